The tile contents test in TiledBillboardTest draws a picture whose colours repeat after 256 pixels, so the third column of tiles looks like the first. Give every pixel of that picture its own colour, so that misplaced or shifted tile contents cannot pass unnoticed.

The test fills a 300 x 200 RGBA4444 picture with red taken from x and green taken from y, while blue stays at 0x50 and alpha at 0xF0. The cast of x to unsigned char wraps at 256, and the picture is wider than that. Pixel (256, 0) therefore gets the colour (0, 0, 0x50, 0xF0), exactly like pixel (0, 0), and pixel (299, y) matches pixel (43, y). With 128-pixel tiles, column 2 starts at x 256, so the part of it inside the picture has the same colours as the left part of column 0. A billboard that cut column 2 from the wrong place could still match there.

The format adds a second weakness. RGBA4444 keeps four bits per channel, so x 0 to 15 probably all end up with the same red, and a shift inside such a block only shows at the block's border. Changing blue from x 256 onwards would separate the two columns but leave these blocks. A picture no wider than 256 pixels would lose the third column, and RGBA8888 would lose the coverage of a 16-bit format.

I prefer to number the pixels as y * 300 + x and spread that number over the four channels. The picture has 60000 pixels. Twelve bits go into red, green and blue, and the rest goes into alpha, which starts at one, so there are 15 * 4096 = 61440 usable colours. Pixel (0, 0) becomes (0, 0, 0, 17) and pixel (256, 0) becomes (0, 0, 17, 17). The last pixel, (299, 199), has number 59999 and becomes (255, 85, 170, 255). Multiplying each four-bit value by 17 repeats it in both halves of the byte, so the reduction to four bits should keep it intact. Alpha is never zero, so a picture pixel cannot be mistaken for transparent padding.

The test should also pin down the property it relies on. Before building the billboard, I want it to assert that pixels (256, 0) and (1, 0) of the stored picture both differ from pixel (0, 0). The first assertion would fail with today's pattern. The second covers neighbouring pixels after the conversion to RGBA4444. The tile size, the picture size and the expected six tiles stay the same.

@@ -24,6 +24,17 @@
 }
 
 Vector3<tFixed> at(int x, int y) { return Vector3<tFixed>(tFixed(x), tFixed(y), tFixed(0)); }
+
+// Colour n of 61440 (n from 0) that stay distinct with four bits per channel. Multiplying by 17
+// repeats the four bits in both halves of the byte. Alpha starts at 17, so no colour equals the
+// transparent padding.
+Colour numberedColour(int n)
+{
+    return Colour(static_cast<unsigned char>((n & 15) * 17),
+                  static_cast<unsigned char>(((n >> 4) & 15) * 17),
+                  static_cast<unsigned char>(((n >> 8) & 15) * 17),
+                  static_cast<unsigned char>(((n >> 12) + 1) * 17));
+}
 }
 
 TEST(TiledBillboardTest, TilesArePlacedRowByRowFromTheTopSharingOneMesh)
@@ -58,7 +69,12 @@
     TexturePtr source(new Texture(300, 200, PixelFormat::RGBA4444, true, 0));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
-            source->setPixel(Colour(static_cast<unsigned char>(x), static_cast<unsigned char>(y), 0x50, 0xF0), x, y);
+            source->setPixel(numberedColour(y * 300 + x), x, y);
+    // Tile column 2 starts at x 256. It must not look like column 0, nor a pixel like its
+    // neighbour, or misplaced tile contents would pass the comparison below.
+    ASSERT_NE(source->getPixel(256, 0), source->getPixel(0, 0));
+    ASSERT_NE(source->getPixel(1, 0), source->getPixel(0, 0));
+
     TiledBillboard billboard(source, 128);
     // 300 / 128 gives 3 columns and 200 / 128 gives 2 rows.
     ASSERT_EQ(billboard.getChildQuantity(), 6);
